The Windows-1252 tests can miss a wrong letter. ToWindows1252 is checked on the whole byte range only by converting back what FromWindows1252 produced, so a mistake made the same way in both conversions goes unnoticed. FirstInWindows1252 has no checks at all.

Please check both conversions for each of the 256 bytes against independently determined characters, and cover FirstInWindows1252, including characters that Windows-1252 lacks. ToUtf8 should be checked for each single byte too, and the length limits of ShownLine and LoggedLine for the characters of bytes 128 to 159. Ticket text depends on these conversions.

The central weakness is in the test named ReversesFromWindows1252. It builds a text of all 256 bytes, converts it with FromWindows1252, converts the result back with ToWindows1252 and expects the same bytes. That proves that the two functions are inverses of each other, as its comment says. It does not prove that either of them is right, because the expected value never mentions a character.

Take bytes 0xE9 and 0xEA, which stand for é and ê. If both conversions had these two letters exchanged, 0xE9 would become ê on the way out and ê would become 0xE9 on the way back. The round trip would return the input and the present expectation would hold. With an expected value for each byte, FromWindows1252 for code 233 is compared with the bytes 0xC3 0xA9, which are é, and the exchange fails at once.

The present test for bytes 128 to 159 does have independent expectations, in a table of 27 characters. That table is local to one test, however, so it serves FromWindows1252 and nothing else. The opposite direction, the first-character function and the line functions would each need a copy of it. I therefore want the table at namespace scope, with its rows unchanged, so that one list of facts about the encoding supports all of these tests.

FirstInWindows1252 is a separate gap. It is declared with the other conversions and promises the byte of the first character, or a question mark when that character does not exist in Windows-1252. The opening comment of the tests does not mention it, and none of the conversion checks I am working on calls it. It returns a plain char, so a wrong result looks like an ordinary character to whoever uses it.

To cover the full range I need an expected character for each byte that does not come from the code under test. Windows-1252 makes this cheap. Below 128 the UTF-8 byte is the same as the original byte. From 128 on, a character whose code point equals the byte's number is written in UTF-8 as two bytes, 0xC0 combined with the number shifted right by six, and 0x80 combined with its low six bits. The 27 rows of the table then replace the entries where Windows-1252 differs from that rule.

Two values show how this works. Code 233 gives 0xC3 and 0xA9, and no table row touches it, so the expectation stays é. Code 128 first gives 0xC2 0x80, a control character, and is then replaced by the euro sign from the table. The five bytes without a row, such as 0x81, keep the two-byte form, here 0xC2 0x81, which agrees with the declared behaviour that unused bytes become the control characters of the same number.

The alternative is to write out all 256 characters by hand. I prefer the small calculation, because a table of that size is hard to review and contains control characters that cannot be read in a source file. The calculation is short enough to check by eye, and the irregular part, where mistakes are most likely, remains an explicit list. I also reject using FromWindows1252 to produce the expectations, since that would repeat the weakness I want to remove.

The test for FromWindows1252 then compares every byte alone and afterwards all bytes in one text. The single comparisons print the code, so a failure points to the exact byte. The combined comparison catches a problem that appears only when characters follow one another. This range includes the 27 bytes checked today, so no existing expectation is lost. ToWindows1252 gets the same treatment with input and expectation exchanged, and the round trip stays in place, taking its bytes from a shared helper.

Refusal deserves sharper inputs as well. Today the rejected character is U+010D after an ordinary letter and a question mark. I add U+0100, the first code point after 255, and U+0141, whose low byte is the number of a capital A. A conversion that merely cut the code point to one byte would turn the second into A, whereas the new check expects std::nullopt. U+20AD, directly after the euro sign, guards against a lookup that is off by one, and U+1F600 covers a sequence of four bytes. Each is tried alone, before a letter and between two euro signs, so its position must not matter.

For FirstInWindows1252 I use the 27 table rows and a few hand-written ones. "€ 5" must give 0x80, which shows that the rest of the text does not affect the result. The text made of "a" followed by U+010D must give 'a', because only the first character counts, even though ToWindows1252 refuses such a text as a whole. In the opposite order, U+010D before a blank and a "z" must give the question mark. A literal question mark also gives a question mark, which is the one case where the result alone does not tell the two situations apart.

I leave the empty text out of those rows. The declaration speaks of a first character that has no byte in Windows-1252, and it does not say plainly what happens when there is no first character. Probably the answer is a question mark too, but a test should not turn my guess into a requirement.

ToUtf8 can use the same expected characters. No byte from 128 on is valid UTF-8 by itself, so each one must be read as Windows-1252, while bytes below 128 are unchanged in either encoding. Placing the byte between "a" and "z" keeps it invalid, because "z" is not a continuation byte. The expected characters are themselves valid UTF-8, so passing them to ToUtf8 must leave them alone. Together these checks describe the decision from both sides.

The existing ShownLine cut test uses è, which takes two bytes in UTF-8. Many of the characters from bytes 128 to 159 take three, so they are a stricter test of a limit that counts characters. With limit 1, the single byte 0x80 must give "€", and two such bytes must give "€...". A limit applied to UTF-8 bytes would fail here. LoggedLine has a limit of 500, so I compare 500 and 501 copies of each such byte: the first is kept whole, and the second gives 500 characters and "...".

I keep the five unused bytes out of the ShownLine and LoggedLine checks. Those functions turn control characters into blanks, and whether that includes the control characters above 127 is not something I want to settle in a test about limits. The rest of the work is small: the opening comment should describe the wider coverage, and std::vector and std::size_t need their standard headers. The program's own functions and their results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers: blank trimming, ASCII case, 1-based substrings, lenient number reading
  * with clamping, UTF-8 character counting and cutting, and conversion between Windows-1252 and
- * UTF-8. ToUtf8 decides for the whole text whether it is valid UTF-8 or Windows-1252. ShownLine
+ * UTF-8. Both directions are compared, for each of the 256 bytes, with characters that the tests
+ * work out themselves; FirstInWindows1252 converts the first character only.
+ * ToUtf8 decides for the whole text whether it is valid UTF-8 or Windows-1252. ShownLine
  * and LoggedLine combine that conversion with blanking of control characters and cutting marked
  * with "...".
  */
@@ -9,13 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace orvenza {
 namespace {
 
 using std::string_literals::operator""s;
+
+// A byte of Windows-1252 and its character in UTF-8.
+struct Letter {
+  char byte;
+  const char* text;
+};
+
+// The bytes 128 to 159 that Windows-1252 uses; the five missing ones are unused there.
+constexpr Letter kLetters128To159[] = {
+    {'\x80', "€"}, {'\x82', "‚"}, {'\x83', "ƒ"}, {'\x84', "„"}, {'\x85', "…"}, {'\x86', "†"}, {'\x87', "‡"},
+    {'\x88', "ˆ"}, {'\x89', "‰"}, {'\x8A', "Š"}, {'\x8B', "‹"}, {'\x8C', "Œ"}, {'\x8E', "Ž"}, {'\x91', "‘"},
+    {'\x92', "’"}, {'\x93', "“"}, {'\x94', "”"}, {'\x95', "•"}, {'\x96', "–"}, {'\x97', "—"}, {'\x98', "˜"},
+    {'\x99', "™"}, {'\x9A', "š"}, {'\x9B', "›"}, {'\x9C', "œ"}, {'\x9E', "ž"}, {'\x9F', "Ÿ"},
+};
+
+// The UTF-8 character of each Windows-1252 byte, found without the conversions under test: the
+// character of the byte's own number, except for the bytes listed above.
+std::vector<std::string> ExpectedLetters() {
+  std::vector<std::string> letters;
+  for (int code = 0; code < 256; ++code) {
+    // UTF-8 writes the numbers below 128 as one byte and those from 128 to 255 as two.
+    std::string text;
+    if (code >= 128) text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(code < 128 ? code : (0x80 | (code & 0x3F)));
+    letters.push_back(text);
+  }
+  for (const auto& letter : kLetters128To159) letters[static_cast<unsigned char>(letter.byte)] = letter.text;
+  return letters;
+}
+
+// The bytes 0 to 255 in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
 
 // Only spaces count as blanks; tabs stay.
 TEST(Trim, TakesAwayBlanksOnly) {
@@ -143,18 +183,15 @@
   EXPECT_EQ(CountCharacters("\xF0\x9F\x98\x80"), 1U);
 }
 
-TEST(FromWindows1252, KnowsTheBytes128To159) {
-  struct {
-    char byte;
-    const char* text;
-  } const rows[] = {
-      {'\x80', "€"}, {'\x82', "‚"}, {'\x83', "ƒ"}, {'\x84', "„"}, {'\x85', "…"}, {'\x86', "†"}, {'\x87', "‡"},
-      {'\x88', "ˆ"}, {'\x89', "‰"}, {'\x8A', "Š"}, {'\x8B', "‹"}, {'\x8C', "Œ"}, {'\x8E', "Ž"}, {'\x91', "‘"},
-      {'\x92', "’"}, {'\x93', "“"}, {'\x94', "”"}, {'\x95', "•"}, {'\x96', "–"}, {'\x97', "—"}, {'\x98', "˜"},
-      {'\x99', "™"}, {'\x9A', "š"}, {'\x9B', "›"}, {'\x9C', "œ"}, {'\x9E', "ž"}, {'\x9F', "Ÿ"},
-  };
-  // Each listed byte is compared with its UTF-8 character.
-  for (const auto& row : rows) EXPECT_EQ(FromWindows1252(std::string(1, row.byte)), row.text) << row.text;
+TEST(FromWindows1252, KnowsEachOfThe256Bytes) {
+  // Each byte is compared alone, and then all of them in one text.
+  const std::vector<std::string> letters = ExpectedLetters();
+  std::string text;
+  for (std::size_t code = 0; code < letters.size(); ++code) {
+    EXPECT_EQ(FromWindows1252(std::string(1, static_cast<char>(code))), letters[code]) << code;
+    text += letters[code];
+  }
+  EXPECT_EQ(FromWindows1252(AllBytes()), text);
 }
 
 TEST(FromWindows1252, MakesTheFiveUnusedBytesTheControlsOfTheirNumber) {
@@ -164,8 +201,7 @@
 }
 
 TEST(ToWindows1252, ReversesFromWindows1252) {
-  std::string bytes;
-  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  const std::string bytes = AllBytes();
   // All 256 bytes survive the round trip, which shows the two conversions are exact inverses.
   EXPECT_EQ(ToWindows1252(FromWindows1252(bytes)), bytes);
   EXPECT_EQ(ToWindows1252(""), "");
@@ -176,6 +212,41 @@
   // literal '?' is kept.
   EXPECT_EQ(ToWindows1252("a?\xC4\x8D"), std::nullopt);
   EXPECT_EQ(ToWindows1252("a?"), "a?");
+  // U+0100 is the first number after 255, U+0141 has the low byte of "A", U+20AD comes right after
+  // the euro sign, and U+1F600 takes four bytes. Each is refused wherever it stands.
+  for (const char* text : {"\xC4\x80", "\xC5\x81", "\xE2\x82\xAD", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(ToWindows1252(text), std::nullopt) << text;
+    EXPECT_EQ(ToWindows1252(std::string(text) + "a"), std::nullopt) << text;
+    EXPECT_EQ(ToWindows1252("€" + std::string(text) + "€"), std::nullopt) << text;
+  }
+}
+
+TEST(ToWindows1252, GivesEachCharacterItsByte) {
+  // The round trip alone would not notice a mistake that both conversions share.
+  const std::vector<std::string> letters = ExpectedLetters();
+  std::string text;
+  for (std::size_t code = 0; code < letters.size(); ++code) {
+    EXPECT_EQ(ToWindows1252(letters[code]), std::string(1, static_cast<char>(code))) << code;
+    text += letters[code];
+  }
+  EXPECT_EQ(ToWindows1252(text), AllBytes());
+}
+
+TEST(FirstInWindows1252, GivesTheByteOfTheFirstCharacter) {
+  for (const auto& letter : kLetters128To159) {
+    EXPECT_EQ(FirstInWindows1252(letter.text), letter.byte) << letter.text;
+  }
+  // What follows the first character does not matter, even if Windows-1252 lacks it.
+  const Letter rows[] = {
+      {'A', "A"},    {' ', " 1"},      {'?', "?"},     {'\xA0', "\xC2\xA0"},
+      {'\xFF', "ÿ"}, {'\x80', "€ 5"}, {'\xE8', "èà"}, {'a', "a\xC4\x8D"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(FirstInWindows1252(row.text), row.byte) << row.text;
+}
+
+TEST(FirstInWindows1252, IsAQuestionMarkForWhatDoesNotExistThere) {
+  for (const char* text : {"\xC4\x8D", "\xC4\x8D z", "\xC4\x80", "\xC5\x81", "\xE2\x82\xAD", "\xF0\x9F\x98\x80"})
+    EXPECT_EQ(FirstInWindows1252(text), '?') << text;
 }
 
 TEST(FromWindows1252, ReadsTheOtherBytesAsTheirOwnNumber) {
@@ -219,6 +290,18 @@
   for (const auto& row : rows) EXPECT_EQ(ToUtf8(row.bytes), row.text) << row.text;
 }
 
+TEST(ToUtf8, ConvertsEachSingleByteButNotItsCharacter) {
+  // No byte from 128 on is valid UTF-8 by itself, so each is read as Windows-1252. The character
+  // it becomes is valid and is left unchanged.
+  const std::vector<std::string> letters = ExpectedLetters();
+  for (std::size_t code = 0; code < letters.size(); ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(ToUtf8(byte), letters[code]) << code;
+    EXPECT_EQ(ToUtf8("a" + byte + "z"), "a" + letters[code] + "z") << code;
+    EXPECT_EQ(ToUtf8(letters[code]), letters[code]) << code;
+  }
+}
+
 TEST(ShownLine, ShowsControlCharactersAsBlanks) {
   // Tab, DEL, 0x1F and NUL each become one blank.
   EXPECT_EQ(ShownLine("1\x7FPane\t\x1F\0x"s, 60), "1 Pane   x");
@@ -251,5 +334,22 @@
   EXPECT_EQ(ShownLine("", 5), "");
 }
 
+// The characters of the bytes 128 to 159 take two or three bytes in UTF-8, but count as one each.
+TEST(ShownLine, CountsTheBytes128To159AsOneCharacterEach) {
+  for (const auto& letter : kLetters128To159) {
+    EXPECT_EQ(ShownLine(std::string(1, letter.byte), 1), letter.text) << letter.text;
+    EXPECT_EQ(ShownLine(std::string(2, letter.byte), 1), std::string(letter.text) + "...") << letter.text;
+  }
+}
+
+TEST(LoggedLine, CountsTheBytes128To159AsOneCharacterEach) {
+  for (const auto& letter : kLetters128To159) {
+    std::string longest;
+    for (int count = 0; count < 500; ++count) longest += letter.text;
+    EXPECT_EQ(LoggedLine(std::string(500, letter.byte)), longest) << letter.text;
+    EXPECT_EQ(LoggedLine(std::string(501, letter.byte)), longest + "...") << letter.text;
+  }
+}
+
 }  // namespace
 }  // namespace orvenza
